The new-game talk test accepts any event whose number merely starts with 2 as proof that the woman's story began, so a call to event 20 would satisfy it. It should require a call to event 2 itself, because otherwise a click that starts the wrong event goes unnoticed there.

In the new_game case the test takes FindLine(r.trace, "event-call 2") as evidence that the click started her story. FindLine returns the first trace line that begins with the given prefix, and that prefix also begins "event-call 20" and "event-call 27". The check therefore says less than its message, "her story began".

Take a trace whose only event line is "event-call 20". Today FindLine returns that line's index, EXPECT_NE against -1 holds, and the check passes although event 2 never ran. With the whole number compared, the result is -1 and the check fails. If "event-call 20" is followed by "event-call 2", the search has to go past the first line and return the index of the second, so looking only at FindLine's first answer is not enough. FindLine's from argument lets the search resume one line further on.

I do not compare the whole line with "event-call 2", because the trace may well write more after the number, and I would have to check that format first. Putting a space after the number in the prefix has the opposite problem: it misses a line that ends at the number. Accepting either the end of the line or any character other than a decimal digit covers both forms. Changing FindLine itself is wrong, since matching a prefix is its documented behaviour and other tests can rely on it.

The saved_game branch keeps its plain prefix search. There the test expects no match, so the broad prefix can only make the check stricter: it also refuses events such as 20, and it cannot pass wrongly when event 2 is called. Narrowing it would weaken the test. The number matching deserves a small test of its own on a hand-made trace, with event 20 ahead of event 2 and then with event 20 alone, because a normal replay probably never produces that mix.

@@ -55,6 +55,25 @@
 
 void PrintTo(const Dress& d, std::ostream* os) { *os << d.left << "," << d.top << ".." << d.right; }
 
+// The first line of the trace that calls the event of exactly that number, or -1 (FindLine matches prefixes, and
+// "event-call 2" begins "event-call 20" too).
+int FindEventCall(const vyktest::RunResult& r, int number) {
+  const std::string call = "event-call " + std::to_string(number);
+  for (int at = FindLine(r.trace, call); at != -1; at = FindLine(r.trace, call, at + 1)) {
+    const std::string& line = r.trace[static_cast<size_t>(at)];
+    if (line.size() == call.size() || line[call.size()] < '0' || line[call.size()] > '9') return at;
+  }
+  return -1;
+}
+
+TEST(TalkTraceTest, AnEventCallIsFoundByItsWholeNumber) {
+  vyktest::RunResult r;
+  r.trace = {"event-call 20", "event-call 2"};
+  EXPECT_EQ(FindEventCall(r, 2), 1);
+  r.trace.pop_back();
+  EXPECT_EQ(FindEventCall(r, 2), -1);
+}
+
 struct TalkCase {
   const char* name;
   std::string start;  // the game up to the town
@@ -89,7 +108,7 @@
   // In a new game the click starts her story (her planted event); in the saved game, where it is not running,
   // she greets the party (her own first line).
   if (std::string(c.name) == "new_game") {
-    EXPECT_NE(FindLine(r.trace, "event-call 2"), -1) << "her story began";
+    EXPECT_NE(FindEventCall(r, 2), -1) << "her story began";
   } else {
     EXPECT_EQ(FindLine(r.trace, "event-call 2"), -1);
   }
